Make the console accept tabs around and after a command word. Today only a blank ends the first word of a line, so "perft", a tab and "5" is answered as an unknown command, and so is a protocol command typed or piped that way. A tab after the first word should separate it from its arguments. Tabs at either end of a line should not count, and a line of tabs should act as an empty one.

handleLine cuts the line into word and rest at the first ' ' that line.find returns. A tab is not looked for, so it stays inside word. The damage reaches the whole chain, because dispatch gets that word first and the later handlers get the same one. Yet the Tokenizer that takes arguments apart treats blanks and tabs alike. A tab is therefore a separator between the second and third words, but not between the first and second. That is the inconsistency I want to remove.

With the input "perft\t5", line.find(' ') returns npos, so word is "perft\t5" and rest is "". No command has that name, and the line most likely ends at the unknown-command answer. Splitting at the first character of " \t" gives word "perft" and rest "5". A FEN command with a tab after "fen" goes wrong differently: the first blank comes after the piece placement, so word holds "fen", the tab and the squares together. With the new split, word is "fen" and rest starts at the squares.

The ends of the line matter too. A trailing tab in "d\t" would leave an empty word behind the separator, and a leading tab would make word empty. I therefore trim both ends before the empty-line test, which also makes a line of tabs count as empty. The existing trim for dropsCarriageReturn already removes blanks and carriage returns, so I fold it into the new one: the set is " \t\r" when the profile asks for it and " \t" otherwise. Carriage returns are still kept under a profile that does not drop them. One visible side effect is that a tab at the very end of a last argument is lost, which I accept because it is a separator everywhere else.

I considered trimming in InputLines::next instead, but its contract speaks of blanks and the newline only, and handleLine is also called directly with text. Replacing every tab by a blank would be shorter, but it would alter tabs inside arguments such as option values, which are not this function's business. I also let rest start at the next word instead of one character after the separator. The board commands promise to cope with leading blanks, not with leading tabs, so "perft \t5" should hand them "5". Because the end of the line is trimmed first, a separator always has a later character that is not one, and find_first_not_of cannot return npos there. For "go  infinite", rest changes from " infinite" to "infinite", which makes no difference to a tokenizer that drops leading separators.

A test should pin down "perft\t5" and "perft \t5" against "perft 5", "\td\t" against "d", and a line of tabs against an empty line, both before and after "uci". It should also check "d\t\r" under a profile that drops carriage returns. Tabs between the later fields of a FEN text are left to its parser, whose handling of them I still have to check.

@@ -134,12 +134,15 @@
 }
 
 bool handleLine(Engine& engine, std::string line) {
-  if (engine.uci.profile().dropsCarriageReturn) {
-    // When the profile asks for it, trailing blanks and carriage returns are dropped, as for lines
-    // ending in CR LF. If the line holds nothing else, npos + 1 wraps to 0 and the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(" \r") + 1);
-  }
+  // What stands between words, the same as for the Tokenizer that reads the arguments.
+  constexpr char Separators[] = " \t";
+  // Trailing separators are dropped and, when the profile asks for it, carriage returns as well, as
+  // for lines ending in CR LF. If the line holds nothing else, npos + 1 wraps to 0 and the whole
+  // line is erased.
+  const char* const ending = engine.uci.profile().dropsCarriageReturn ? " \t\r" : Separators;
+  line.erase(line.find_last_not_of(ending) + 1);
+  // Leading separators would make the first word empty.
+  line.erase(0, line.find_first_not_of(Separators));
   if (line.empty()) {
     // An empty line shows the board through fenCommand with no text, but only outside protocol
     // mode and not while a search runs.
@@ -148,11 +151,12 @@
   }
   const char* const word = line.c_str();
   const char* rest = "";
-  if (const std::size_t blank = line.find(' '); blank != std::string::npos) {
-    // The line is split in place: the first blank becomes the end of word, and rest points just
-    // after it in the same string. Both stay valid while the by-value line lives.
-    line[blank] = '\0';
-    rest = word + blank + 1;
+  if (const std::size_t end = line.find_first_of(Separators); end != std::string::npos) {
+    // The line is split in place: the first separator becomes the end of word, and rest points to
+    // the next word in the same string. There is one, since the line does not end in a separator.
+    // Both stay valid while the by-value line lives.
+    rest = word + line.find_first_not_of(Separators, end);
+    line[end] = '\0';
   }
 
   // The protocol gets the first chance, so its commands win over console commands with the same
